A table line whose dimensions include a zero or missing plate size can make the section formulas divide by zero. The resulting NaN or infinity is then stored in the finished record as a centroid, section modulus or other property, with nothing to mark the line as faulty. It then spreads into whatever calculation reads the record.

A property that cannot be worked out because of such a division should be stored as 0, the same value that stands for a number the line does not give. Numbers given on the line must be kept as they are, and properties that already come out finite must not change.

Pick and PickOrMin choose between the number on the line and the computed one, and they return the computed one without looking at it. If a formula has divided by zero, its NaN or infinity is therefore accepted as the property. The centroid heights and the section moduli of the two bar shapes are not chosen by Pick at all, so they need attention of their own.

A flat bar with d = 4 and b = 0 shows the problem. fIx is 0 * 64 / 12 = 0 and fSxTop is 0 / 2 = 0, which are reasonable for a plate of no width. fIy is 4 * 0 / 12 = 0, but fSy is then 0 / 0, which is NaN. With the new lines fSy is 0 and the other three values are the same as before. A round bar with D = 0 goes the same way: s is 0 / 0 today and becomes 0.

The angle shows how one bad value spreads. With dd = 4, bb = 4, tt = 0 and no area on the line, area is (4 + 4 - 0) * 0 = 0, so yBar and xBar are both 0 / 0. The ix formula squares dd / 2 - yBar, so ix is NaN too, although every term in it is multiplied by a thickness of zero. Once yBar is 0, ix works out to a plain 0. That is why I want to treat the centroid where it is computed and not only where it is stored.

The cure is one small helper, FiniteOrZero, which returns its argument when std::isfinite accepts it and 0 otherwise. Pick and PickOrMin apply it to the computed value, which covers each property that goes through them. I call it directly for the results that bypass them: the centroid in YBar, the angle's yBar and xBar, the tee's yBar, and the section moduli of the round and flat bars. Zero is the natural value, because the row already uses 0 for a number the line does not give.

I considered one sweep over the finished record, which would need fewer calls. It could not tell a computed value from a given one, though, and the header promises that a given number is always kept. In Pick the two are still separate, so only the computed branch is touched. I also considered testing each denominator before dividing, but the formulas have many different denominators and such tests would bury the hand-calculation layout. Returning an error from CompleteSection is not open to me either, since it returns void and its declaration in the header has to stay as it is.

For ordinary sections nothing moves. FiniteOrZero hands back a finite value unchanged, and in YBar I only name the sum of first moments before dividing it by A, with the terms in the same order. The symmetric case still returns d / 2 before any division, so a symmetric shape with no area keeps that centroid. A computed value that overflows to infinity inside Pick also becomes 0, which I accept because an infinite property is no more usable than NaN.

The comments need a little care. The helper should say why 0 is chosen and that it is meant for computed values only. The centroid lines should say that a section without area has no centroid, so that nobody reads the 0 as a real position. The caller in section_table.cpp passes the same arguments and needs no change, although it is worth checking whether any later code looks for NaN to spot a bad line.

Tests should pin the flat bar with b = 0, the round bar with D = 0 and the angle with tt = 0, checking that the moduli and centroids are exactly 0. A tee with both thicknesses zero and an unsymmetric flanged shape with no area should give a centroid of 0. One more case should supply a section modulus on an angle line with no thickness and check that the given number survives. An ordinary angle should be compared with its present values, to show that finite results are unaffected.

@@ -21,8 +21,18 @@
 // ... a few also at exactly 0.001.
 bool MissingOrMin(float v) { return v <= kNotGiven; }
 
-float Pick(float given, float computed) { return Missing(given) ? computed : given; }
-float PickOrMin(float given, float computed) { return MissingOrMin(given) ? computed : given; }
+// A property worked out from the plates, or 0, the value of a number not given, when the
+// dimensions do not determine it: a plate of no size can leave a formula dividing by zero.
+// For worked-out values only; a given number is kept as it is.
+float FiniteOrZero(float computed) { return std::isfinite(computed) ? computed : 0; }
+
+// The number of the line when it is given, else the computed one.
+float Pick(float given, float computed) {
+  return Missing(given) ? FiniteOrZero(computed) : given;
+}
+float PickOrMin(float given, float computed) {
+  return MissingOrMin(given) ? FiniteOrZero(computed) : given;
+}
 
 // Metric input: mm, cm^2, cm^3, cm^4, cm^6 per inch-pound unit.
 enum Unit : unsigned char { L, A2, S3, I4, C6 };
@@ -100,9 +110,9 @@
   // Centroid above the bottom fibre, by first moments of the three plates.
   float YBar(float A) const {
     if (Symmetric()) return d / 2;
-    return (bfBot * tfBot * tfBot / 2 + bfTop * tfTop * (d - tfTop / 2) +
-            h() * tw * (tfBot + h() / 2)) /
-           A;
+    const float moment = bfBot * tfBot * tfBot / 2 + bfTop * tfTop * (d - tfTop / 2) +
+                         h() * tw * (tfBot + h() / 2);
+    return FiniteOrZero(moment / A);  // plates without area have no centroid
   }
   // Strong-axis second moment about the centroid: own moments plus parallel axes.
   float Ix(float yBar) const {
@@ -417,8 +427,9 @@
 
   const float dd = v[d], bb = v[b], tt = v[t];
   const float area = Pick(v[A], (dd + bb - tt) * tt);
-  const float yBar = ((bb - tt) * tt * tt / 2 + dd * dd * tt / 2) / area;
-  const float xBar = ((dd - tt) * tt * tt / 2 + bb * bb * tt / 2) / area;
+  // Legs without area have no centroid: 0, so that the second moments below stay finite.
+  const float yBar = FiniteOrZero(((bb - tt) * tt * tt / 2 + dd * dd * tt / 2) / area);
+  const float xBar = FiniteOrZero(((dd - tt) * tt * tt / 2 + bb * bb * tt / 2) / area);
   const float ix =
       Pick(v[Ix], (tt * Cube(dd) + (bb - tt) * Cube(tt)) / 12 + tt * dd * Square(dd / 2 - yBar) +
                       (bb - tt) * tt * Square(tt / 2 - yBar));
@@ -469,7 +480,9 @@
 
   const float stem = v[d] - v[tf];
   const float area = PickOrMin(v[A], stem * v[tw] + v[tf] * v[bf]);
-  const float yBar = ((v[d] - v[tf] / 2) * v[tf] * v[bf] + Square(stem) * v[tw] / 2) / area;
+  // A tee without area has no centroid: 0, as for the angles.
+  const float yBar =
+      FiniteOrZero(((v[d] - v[tf] / 2) * v[tf] * v[bf] + Square(stem) * v[tw] / 2) / area);
   const float ix =
       PickOrMin(v[Ix], v[tf] * v[bf] * Square(v[d] - yBar - v[tf] / 2) + v[bf] * Cube(v[tf]) / 12 +
                            v[tw] * Cube(stem) / 12 + stem * v[tw] * Square(stem / 2 - yBar));
@@ -518,7 +531,7 @@
   if (metric) ToInchPound(row, kUnits);
 
   const float i = kPi * Square(Square(v[D])) / 64;
-  const float s = i / (v[D] / 2);
+  const float s = FiniteOrZero(i / (v[D] / 2));
   m.fDepth = v[D];
   m.fArea = Pick(v[A], 0.7853982f * Square(v[D]));
   m.fIx = m.fIy = i;
@@ -550,9 +563,9 @@
   m.fTw = m.fBfTop = v[b];
   m.fArea = Pick(v[A], v[d] * v[b]);
   m.fIx = v[b] * Cube(v[d]) / 12;
-  m.fSxTop = m.fSxBot = m.fIx / (v[d] / 2);
+  m.fSxTop = m.fSxBot = FiniteOrZero(m.fIx / (v[d] / 2));
   m.fIy = v[d] * Cube(v[b]) / 12;
-  m.fSy = m.fIy / (v[b] / 2);
+  m.fSy = FiniteOrZero(m.fIy / (v[b] / 2));
   m.fZx = Square(v[d]) * v[b] / 4;
   m.fZy = v[d] * Square(v[b]) / 4;
   m.fJ = 0.001f;
